The test harness reads several values of unknown length into fixed-size buffers. A long settings value comes back cut, a long sign-in command line or startup entry looks as if it does not exist, and a long program or temporary path yields a wrong folder. A check can then pass or fail for the wrong reason. These reads should return the complete value, and "nothing" should mean that no value of the expected type can be read. If a test's temporary folder cannot be created, the test should fail with the path and error code instead of looping forever.

Five helpers in this harness ask Windows for text or bytes whose size they do not know, and each one guesses a buffer size. ExecutableFolder and the TempDir constructor use MAX_PATH characters, ReadSetting uses 256 characters, RunValue uses 1024 characters and ApprovedEntry uses 64 bytes. When the guess is too small, none of them tells the caller. They return something that looks like an ordinary answer.

The wrong answers differ by function. ReadSetting returns the first 255 characters, and its comment admits this. RunValue and ApprovedEntry treat any status other than ERROR_SUCCESS as an absent value, so ERROR_MORE_DATA becomes std::nullopt. That is the worst case for a test harness, because a check that a sign-in value has been removed would pass while the value is still in the registry.

The two path reads are less likely to go wrong but harder to diagnose. GetModuleFileNameW returns the buffer size when it truncates, and ExecutableFolder then cuts the truncated path at its last backslash, which can give an ancestor of the real folder. GetTempPathW returns the size it needs when the buffer is too small, and the constructor ignores that result. It then builds path_ from base, which was never initialised and need not hold the path at all.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silent failure. Asking for the required size first does not suit all the calls either. GetPrivateProfileStringW and GetModuleFileNameW do not report the size they need, they only show that the buffer was filled. What works for the three text calls is to read, check whether the result left room to spare, and read again with twice the buffer if it did not.

The three text calls signal a short buffer differently, so the condition has to cover them all. With a buffer of size characters, GetPrivateProfileStringW returns size - 1 for a single value that was cut, GetModuleFileNameW returns size, and GetTempPathW returns a number larger than size. A complete result is therefore accepted only when length + 1 < size. Text that fits exactly fails this test as well and costs one more call, which is cheap compared with deciding separately for each function whether a full buffer was cut.

I put that loop in a template, ReadWhole, which takes the call as a lambda receiving the buffer and its size. It starts at 256 characters, the size ReadSetting already uses, so a short setting is still read in one call with the same arguments. A call that fails and returns 0 gives empty text, and ExecutableFolder already gets empty text from a length of 0 today.

Take a settings value of 300 characters. Today GetPrivateProfileStringW copies 255 of them and ReadSetting returns those 255 as if they were the whole value. With ReadWhole, the first call returns 255, and since 255 + 1 is not less than 256, the buffer grows to 512. The second call returns 300, and 301 is less than 512, so the caller gets all 300 characters. The sentinel comparison for a missing key works as before, because the sentinel easily fits in the first buffer.

The registry needs a loop of its own, because RegGetValueW reports its outcome through a status and counts bytes. ReadSignInValue starts at 64 bytes and doubles only on ERROR_MORE_DATA. Success returns the bytes resized to the size that was read, and any other status returns std::nullopt. An absent value and a value of another type therefore still give nothing, while a long one no longer does. Looping on the status also copes with a value that grows between two calls, which a size query followed by a single read would not.

Take a Run value of 1100 characters. With its terminator it needs 2202 bytes, but the present array holds 2048, so RunValue returns std::nullopt. In the new version the buffer doubles from 64 bytes up to 4096, where the read succeeds with a size of 2202. RunValue copies those bytes into 1101 wide characters and cuts at the first null, which leaves the 1100 characters that were stored. Cutting at the first null matters, because the present code builds its std::wstring from a null-terminated array and callers compare the result with plain text.

ApprovedEntry becomes a single call to the same function with RRF_RT_REG_BINARY. The tests write this entry through SetApprovedEntry with whatever bytes they choose, so the reader should not have a smaller limit than the writer. An entry of 100 bytes reads as absent today and comes back with all 100 bytes afterwards. The usual twelve-byte entry fits in the first buffer and gives the same vector as now.

Reading the temporary path completely makes the constructor's loop matter more. It retries on every CreateDirectoryW failure, although only an existing name is cured by the next number. If the temporary folder is missing, or the path is too long for CreateDirectoryW, every number fails in the same way and the test program hangs without a message. A complete long path would run straight into that hang, so I have to handle the two together.

The loop therefore continues only on ERROR_ALREADY_EXISTS. For any other error it records a failure with the path and the error code, then returns. ADD_FAILURE suits a constructor, since ASSERT_ macros need a function that returns void and will not compile there. path_ keeps the name that failed, so later failures in the same test refer to a path the message has already explained. I considered creating the folder through the \\?\ prefix, but the tests and the host use path() without it, so that would probably only move the failure somewhere less clear.

The signatures do not change, so callers compile as they are, and they get the same results for values that fit today. Knowing the complete program path also does not guarantee that a host starts from a very deep folder, since CreateProcessW may have its own limit. It does mean that the harness tries the right path. The comments that mention the 255-character cut, the too-long registry values and the 64-byte limit become false, so they have to change along with the code.

Tests should pin down the boundaries rather than just one long value. Settings of 254, 255, 256 and 300 characters should all survive a WriteSetting and ReadSetting round trip, with 255 being the value that exactly fills the first buffer. Startup entries of 64, 65 and 100 bytes should come back byte for byte, and a missing entry should still give nothing. For TempDir, a case that points the temporary folder at a missing path should see one recorded failure and a constructor that returns.

@@ -5,7 +5,8 @@
  * exit codes and termination. The window is found by polling FindHostWindow, and its view through
  * FindViewWindow. So WaitForWindow must run before view(), Sync, Record or Call have a window to
  * work on. Free functions read and write the host's settings file, the per-user sign-in registry
- * values, raw files and encoded method calls.
+ * values, raw files and encoded method calls. Paths, settings and registry values whose length is
+ * not known beforehand are read into buffers that grow until the whole value fits.
  */
 #include "host_process.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
+// Reads text of any length. `read` gets a buffer and its size in characters, and returns what the
+// Windows call in it returned: the length without the terminator when the text fits.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    // When the text does not fit, the calls return the size less one, the size itself or the
+    // larger size they need. Only a result below all of these is surely complete; text that fits
+    // exactly is read once more.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // A null module gives this test program's own path, which is cut at the last backslash to leave
 // its folder.
 std::wstring ExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  std::wstring program = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return program.substr(0, program.find_last_of(L'\\'));
 }
 
 // Upper-cases each character so that names compare without regard to case as map keys: "Path" and
@@ -78,20 +97,47 @@
   return block;
 }
 
+// The bytes of the value kRunValueName under `key` of the current user, whatever their number.
+// Nothing when there is no such value or it is not of the type that `type` (RRF_RT_...) admits.
+std::optional<std::vector<BYTE>> ReadSignInValue(const wchar_t* key, DWORD type) {
+  std::vector<BYTE> bytes(64);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, kRunValueName, type, nullptr,
+                                  bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);
+      return bytes;
+    }
+    // Only a buffer that is too small is worth another try.
+    if (status != ERROR_MORE_DATA) {
+      return std::nullopt;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 }  // namespace
 
 // Tries names orvell-test-<pid>-<n> under the temporary folder until CreateDirectoryW makes a new
 // one. The counter is static, so it is shared by every TempDir in the process, and a name that
-// already exists just moves on to the next number.
+// already exists just moves on to the next number. Any other error, such as a missing temporary
+// folder or a path that is too long, would meet the next numbers too, so it fails the test.
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const std::wstring base =
+      ReadWhole([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   static int counter = 0;
   for (;;) {
-    path_ = std::wstring(base) + L"orvell-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = base + L"orvell-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) {
-      break;
+      return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create the folder " << testing::PrintToString(path_) << ": error "
+                    << error;
+      return;
     }
   }
 }
@@ -147,16 +193,17 @@
   return appdata + L"\\OrvellList\\window.ini";
 }
 
-// A sentinel default tells an absent key apart from one stored as empty text. Values are cut to
-// 255 characters by the buffer.
+// A sentinel default tells an absent key apart from one stored as empty text.
 std::optional<std::wstring> ReadSetting(const std::wstring& appdata, const wchar_t* key) {
-  wchar_t value[256];
   const wchar_t kMissing[] = L"\x1-missing-\x1";
-  GetPrivateProfileStringW(L"window", key, kMissing, value, 256, SettingsPath(appdata).c_str());
-  if (std::wstring(value) == kMissing) {
+  const std::wstring settings = SettingsPath(appdata);
+  std::wstring value = ReadWhole([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(L"window", key, kMissing, buffer, size, settings.c_str());
+  });
+  if (value == kMissing) {
     return std::nullopt;
   }
-  return std::wstring(value);
+  return value;
 }
 
 // Each edge is written as decimal text (a left edge of -8 becomes "-8"), and each WriteSetting
@@ -370,27 +417,19 @@
 }
 
 std::optional<std::wstring> RunValue() {
-  wchar_t value[1024];
-  // The size is in bytes, as RegGetValueW expects. A value that is too long, or of another type,
-  // gives nothing.
-  DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, kWindowsRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
+  std::optional<std::vector<BYTE>> bytes = ReadSignInValue(kWindowsRunKey, RRF_RT_REG_SZ);
+  if (!bytes) {
     return std::nullopt;
   }
-  return std::wstring(value);
+  // The bytes include the terminator, so the text is cut at its first null.
+  std::wstring value(bytes->size() / sizeof(wchar_t), L'\0');
+  memcpy(value.data(), bytes->data(), value.size() * sizeof(wchar_t));
+  return value.substr(0, value.find(L'\0'));
 }
 
 std::optional<std::vector<BYTE>> ApprovedEntry() {
-  // Reads up to 64 bytes and trims the vector to the size read; a longer value gives nothing.
-  std::vector<BYTE> entry(64);
-  DWORD size = static_cast<DWORD>(entry.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, kWindowsStartupApprovedKey, kRunValueName, RRF_RT_REG_BINARY,
-                   nullptr, entry.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  entry.resize(size);
-  return entry;
+  // The bytes come back as stored, also when they are not the twelve that Windows writes.
+  return ReadSignInValue(kWindowsStartupApprovedKey, RRF_RT_REG_BINARY);
 }
 
 void SwitchOffInWindowsList() {
